When the filler moves to a new buffer, the idle thread in `provideUntilFinished` can combine the old buffer's address with the new buffer's capacity and ask the system for pages past the old buffer's end. In addition, a single refused request, for example because the old buffer is already unmapped, ends the help for the rest of the run. The numbers used should belong to the buffer they are applied to, and a refusal should cost only the buffer concerned. Where the system cannot provide pages ahead at all, the idle thread should still return early.

The filler publishes its state through four atomics. `progress` stores `m_expected`, `m_filled` and `m_capacity` with relaxed order and then `m_data` with release order. The idle thread loads `m_data` with acquire order and afterwards loads the three numbers. That pairing guarantees only that the numbers are at least as new as the address. It does not stop them from being newer, and that is the case that goes wrong when the buffer changes.

Take an old buffer at 256 MiB with a capacity of 64 MiB, so that it ends at 320 MiB. The filler then reports a new buffer at 1024 MiB with a capacity of 512 MiB, 64 MiB filled and 400 MiB expected. If the idle thread has loaded the old address just before the three stores and reads the numbers just after them, `limit` becomes 768 MiB, `filled` 320 MiB and `wanted` 656 MiB. It therefore asks for the step from 320 to 322 MiB, which starts exactly where the old buffer ends. The comment in the loop promises never to go past the buffer, and here the code does.

The second weakness makes the first one worse. Any failure of `provide` leaves the function. That is right when the system does not know `MADV_POPULATE_WRITE`, but the same result comes back when the range is no longer mapped. Around a move to a new buffer this is quite likely, because the old memory may be released before the new address is reported. The idle thread then returns, and the new buffer, probably the larger one, gets no help, although the class is meant to help until the filler is done.

For the mixed read I let `m_data` itself mark the change. When `progress` is given an address other than the stored one, it first stores `nullptr`, then the three numbers, then the new address. The reader loads the address, then the numbers, then the address again, and starts over if the two addresses differ. For this to hold, the number stores need release order and the number loads acquire order: a reader that sees a number of the new buffer is then bound to see the `nullptr` or something later in its second load. In the example it discards the values, and once the new address is published it computes a start of 1088 MiB and a `wanted` of 1424 MiB.

A sequence counter or a mutex would be the usual tool, but either would need a new member in the class, and the address already serves as a version here. I only hide it when it changes. Hiding it on every report would make the idle thread forget `provided` whenever it happened to see the `nullptr`, and it would ask for the same pages again. Reports for an unchanged address can still mix an older `m_filled` with a newer `m_expected`, which is harmless, since both describe the same buffer and only shift the guess slightly.

One narrow case remains: if the filler goes to another buffer and back to the same address between two adjacent loads, the check does not notice. The buffer can also be released after the check and before the call to `madvise`. No check on the reader's side can rule that out, so a refusal has to be survivable in any case.

For the refusal I separate the two meanings. Whether the system supports the advice is asked once at the start, with a `madvise` call of length zero, which succeeds only if the kernel knows the advice. Looking at `errno` after a failed call would be less reliable, because `EINVAL` can mean an unknown advice as well as a range without write permission. On a system without support the function returns at once, even before a first buffer is reported.

After that check, a failed `provide` sets a flag for the current buffer, and the flag is cleared together with `provided` when the address changes. While it is set, the loop sleeps 1 ms at a time, as it already does when there is nothing to provide. The consequence for the caller is that the idle thread now stays until `finish` after a refusal, and the filler is required to call that also when it fails. I do not retry the same buffer, because when memory is short, repeated requests would only add pressure.

A test on Linux should report a read-only mapping of several huge pages first, then a writable one, and check that pages of the second become resident ahead of the filled part; today the thread has already returned by then. It should also check that the function ends after `finish`. The mixed read depends on timing, so a stress test that alternates buffers can support the ordering argument but cannot prove it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uintptr_t kStep = std::uintptr_t(2) << 20; // a huge page
+
+// Whether the system can provide pages ahead at all.
+bool canProvide() {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // Of no length: only checks that the kernel knows the advice.
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
 
 // Has the system provide the pages of [begin, end) (both multiples of kStep) as a write would;
 // false when it cannot.
@@ -32,10 +42,14 @@
 void PagesAhead::progress(const void* data, std::size_t capacity, std::size_t filled,
                           double inputShare) {
     const auto expected = inputShare > 0 ? static_cast<double>(filled) / inputShare : 0.0;
+    // While the numbers change to those of another buffer there is none, so that the idle thread
+    // notices when it has read the old place with new numbers.
+    if (data != m_data.load(std::memory_order_relaxed))
+        m_data.store(nullptr, std::memory_order_relaxed);
     m_expected.store(static_cast<std::size_t>(std::min(expected, static_cast<double>(capacity))),
-                     std::memory_order_relaxed);
-    m_filled.store(filled, std::memory_order_relaxed);
-    m_capacity.store(capacity, std::memory_order_relaxed);
+                     std::memory_order_release);
+    m_filled.store(filled, std::memory_order_release);
+    m_capacity.store(capacity, std::memory_order_release);
     m_data.store(data, std::memory_order_release);
 }
 
@@ -46,29 +60,37 @@
 void PagesAhead::provideUntilFinished() {
     const void* data = nullptr;
     std::uintptr_t provided = 0; // the pages below are provided
+    bool refused = false;        // the system did not provide pages of this buffer
+    if (!canProvide())
+        return;
     while (!m_finished.load(std::memory_order_acquire)) {
         const void* now = m_data.load(std::memory_order_acquire);
+        const std::size_t capacity = m_capacity.load(std::memory_order_acquire);
+        const std::size_t filledBytes = m_filled.load(std::memory_order_acquire);
+        const std::size_t expectedBytes = m_expected.load(std::memory_order_acquire);
+        if (m_data.load(std::memory_order_relaxed) != now)
+            continue; // the numbers may be those of another buffer
         if (now != data) { // a first or a new buffer
             data = now;
             provided = 0;
+            refused = false;
         }
         const auto base = reinterpret_cast<std::uintptr_t>(data);
         // Whole steps only, from the filler's place on (it faults in the pages before it itself),
         // up to the end guessed, never past the buffer.
-        const std::uintptr_t limit =
-            (base + m_capacity.load(std::memory_order_relaxed)) & ~(kStep - 1);
-        const std::uintptr_t filled =
-            (base + m_filled.load(std::memory_order_relaxed) + kStep - 1) & ~(kStep - 1);
-        const std::uintptr_t wanted = std::min(
-            limit, (base + m_expected.load(std::memory_order_relaxed) + kStep - 1) & ~(kStep - 1));
+        const std::uintptr_t limit = (base + capacity) & ~(kStep - 1);
+        const std::uintptr_t filled = (base + filledBytes + kStep - 1) & ~(kStep - 1);
+        const std::uintptr_t wanted =
+            std::min(limit, (base + expectedBytes + kStep - 1) & ~(kStep - 1));
         const std::uintptr_t from = std::max(provided, filled);
-        if (data == nullptr || from + kStep > wanted) {
+        if (data == nullptr || refused || from + kStep > wanted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (!provide(from, from + kStep))
-            return;
-        provided = from + kStep;
+        if (provide(from, from + kStep))
+            provided = from + kStep;
+        else
+            refused = true; // the filler faults in the rest of this buffer; a new one is tried
     }
 }
 
